The tests exercise reading image metadata by URL only where it fails. The tests that check edited values, and the entries nobody changed, read the picture from bytes alone, so reading a file on the disk could lose metadata unnoticed. Please hold a successful read by URL to the same expectations as a read from bytes, for the JPEG and PNG cases and for the private note. File names with characters that are special in an address should be covered, and so should the rule that a successful call leaves the caller's error as it was.

KvImageMetadata can be made from a URL and from bytes, and the two are not tested alike. In the round-trip test the only read is `KvImageMetadata::withData(saved(metadata, type), UTTypeWebP)`, and in the test of the private note it is `KvImageMetadata::withData(Data(file.takeBytes()))`. Neither test touches the disk. `withUrl` is called only to collect its errors, so its successful result is never examined.

That matters because the URL route has steps of its own. It has to turn the address back into a path, query the file and open it before anything is parsed. Probably both routes share the parsing after that, but a test should not rest on this assumption. If the URL route lost the orientation or the entries it does not understand, the present checks would still pass.

The smallest remedy would be one extra test that reads a plain JPEG by URL and asserts that something came back. I don't want to stop there, because it would show only that a result exists, not that the result is right. The expectations worth having already stand in the two tests, so I prefer to run those same expectations on both results. Copying the assertions into second versions of the tests would work too, but the copies would drift apart.

So each test gets a local lambda that takes a `const std::optional<KvImageMetadata>&` and holds the existing assertions. I spell the parameter type instead of writing a generic lambda, because the round-trip test calls `get<Dictionary>("{GPS}")` on the result. With a dependent type that call would need the `template` keyword, which only makes the line harder to read. `ASSERT_TRUE(read)` remains the first statement. Inside a lambda it ends only that call, so a failed read from bytes does not prevent the read by URL from being checked as well.

Writing the picture and reading it by URL is needed in three tests, so it belongs in one helper, `readFromFile`, placed before the first test. It takes the path from its caller and does not make a temporary folder itself. A folder made inside the helper would be deleted before the caller looks at the metadata. Nothing suggests that the metadata needs the file later, but a test of values should not also depend on that, so each test keeps its own `TemporaryFolder` alive during the checks.

The helper is also the right place for the error contract. `Error` is documented so that a successful operation leaves `*error` as it was, and callers are told to ask the result and never the error. Starting from a default `Error` would miss an implementation that resets the error on success. I therefore start from `Error("NSCocoaErrorDomain", 257)` and compare with it afterwards. Under the new lines a successful read must leave exactly that domain and code, and a cleared error fails the comparison.

File names deserve attention because only the URL route has them. `URL` promises that names reach the disk unchanged, whatever characters they hold. An ordinary name such as `a.jpg` cannot show a mistake in that conversion. In the round-trip test I therefore write the JPEG as `a%20b.jpg` and the PNG as `a#b?.png`. The extensions match the content, so the cases do not also raise the question of a misleading extension.

Take the JPEG as an example. Today the 20 by 10 picture with orientation 6 is read from bytes, `sizeOriented()` gives 10 by 20 and `software()` gives "Pelvar 7.1"; no path is involved. With the new lines the same bytes also go to `a%20b.jpg`, and the read by URL must give the same two values. If the path were decoded on the way, `withUrl` would look for `a b.jpg`, find nothing and return an empty result, and `ASSERT_TRUE(read)` would fail. For `a#b?.png`, an address cut at the number sign would lead to a file named `a`, which does not exist either.

The second example is the picture whose EXIF block holds "Camera 1.0" and "a private note". Today its bytes are read, the software is changed to "Pelvar", and the saved text must contain the note but not the old software. After `setProperties(edited.properties())` the note must be gone and "Pelvar" must remain. The new lines ask the same of the metadata read from `camera.jpg`. This is the more valuable half, because an entry like the note is easy to lose without any sign of it in the properties. Both reads use one `Data`, since `takeBytes` empties the writer and a second call would give no bytes.

The first test gains something from the helper as well. It writes `a.jpg` and then expects two different errors from a failing file manager, but it never shows that this file can be read at all. Reading it once under the usual manager first supplies that control: the errors in the loop are then clearly caused by the failing operations. The comment about asking for a file before opening it moves down next to the loop it describes.

The WebP hint stays with the read from bytes, because `withUrl` is called here with an address and an error and no hint. For that reason the round-trip test makes its two calls separately instead of hiding both behind one helper. `SCOPED_TRACE` with "bytes" or "file" tells which read broke, and the type identifier is still traced around both. In the loop over types I use `type` and `name` directly and capture neither in a lambda, since older compilers do not accept captured structured bindings.

No existing expectation is weakened: every value compared today is still compared for the read from bytes, and then once more for the read from the file. What the tests should pin down is that the two reads agree on the edits, on the untouched entries and on what replacing the properties drops. I leave `withImageSource` out of this, because its result depends on how the source is made, and that is a separate matter from reading a file by its URL.

@@ -18,6 +18,19 @@
 using namespace testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// The metadata of this picture, which is written to `path` and read from there by its URL. The
+/// file stays, so the caller decides how long its folder lives.
+std::optional<KvImageMetadata> readFromFile(const std::string& path, const Data& picture) {
+  writeFile(path, picture);
+  // A call that succeeds leaves the error as it was. One that is not the default shows also that
+  // it is not cleared.
+  const Error before("NSCocoaErrorDomain", 257);
+  Error error = before;
+  auto read = KvImageMetadata::withUrl(URL::fileURLWithPath(path), &error);
+  EXPECT_EQ(error, before);
+  return read;
+}
 
 // Each way in, URL, bytes or image source, has its own error for a missing, unreadable or
 // incomplete input.
@@ -57,8 +70,10 @@
   EXPECT_FALSE(KvImageMetadata::withImageSource(std::nullopt, &error));
   EXPECT_THAT(error, IsError(KvImageMetadataError::noImageSource));
 
+  // With the usual file manager this file is read, so the errors below are the failing manager's
+  // doing.
+  EXPECT_TRUE(readFromFile(folder.path("a.jpg"), jpeg));
   // A file is asked for before it is opened.
-  writeFile(folder.path("a.jpg"), jpeg);
   // Failing the attribute query reads as a missing file, failing the open as no image source;
   // either way the file manager's error is the underlying one.
   for (const auto& [failing, code] :
@@ -119,10 +134,7 @@
   metadata.setUserComment("Grüße");
   metadata.setDateOriginal(std::chrono::sys_days(std::chrono::year(2024) / 5 / 17));
   metadata.setLocation(CLLocation{.latitude = -33.86, .longitude = 151.21, .altitude = -12.5});
-  for (const UTType& type : {UTTypeJPEG, UTTypePNG}) {
-    SCOPED_TRACE(type.identifier());
-    // The WebP hint does not keep the JPEG or PNG bytes from being read.
-    const auto read = KvImageMetadata::withData(saved(metadata, type), UTTypeWebP);
+  const auto expectEdits = [&metadata](const std::optional<KvImageMetadata>& read) {
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sizeOriented(), (Size{10, 20}));
     EXPECT_EQ(read->software(), "Pelvar 7.1");
@@ -133,6 +145,21 @@
     // In a file the altitude is positive and the reference says that it is below the sea.
     EXPECT_EQ(read->location(), (CLLocation{.latitude = -33.86, .longitude = 151.21}));
     EXPECT_EQ(*read->properties()->get<Dictionary>("{GPS}")->get<Number>("AltitudeRef"), Number(1));
+  };
+  const TemporaryFolder folder;
+  // The names hold characters that mean something in an address; the file is found only if they
+  // come through the URL unchanged.
+  for (const auto& [type, name] :
+       {std::pair{UTTypeJPEG, "a%20b.jpg"}, {UTTypePNG, "a#b?.png"}}) {
+    SCOPED_TRACE(type.identifier());
+    const Data picture = saved(metadata, type);
+    {
+      SCOPED_TRACE("bytes");
+      // The WebP hint does not keep the JPEG or PNG bytes from being read.
+      expectEdits(KvImageMetadata::withData(picture, UTTypeWebP));
+    }
+    SCOPED_TRACE("file");
+    expectEdits(readFromFile(folder.path(name), picture));
   }
 }
 
@@ -148,21 +175,30 @@
   // bytes, the six of the Exif header and the block, so a 100-byte block gives 108.
   file.put(std::span(plain).first(2)).putNumber(0xFFE1, 2).putNumber(2 + 6 + exif.size(), 2);
   file.put("Exif\0\0"sv).put(exif).put(std::span(plain).subspan(2));
-  const auto read = KvImageMetadata::withData(Data(file.takeBytes()));
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->software(), "Camera 1.0");
-
-  KvImageMetadata edited = *read;  // a copy keeps what the file held
-  edited.setSoftware("Pelvar");
+  const Data picture(file.takeBytes());
   const auto textOf = [](const Data& data) { return std::string(detail::asText(data)); };
-  // Changing one entry keeps the rest of what the file held and replaces only the software.
-  EXPECT_THAT(textOf(saved(edited)), HasSubstr("a private note"));
-  EXPECT_THAT(textOf(saved(edited)), Not(HasSubstr("Camera 1.0")));
-  // Setting the properties, even to the values they already have, drops what the file held beyond
-  // them, so the note is gone while the new software stays.
-  edited.setProperties(edited.properties());
-  EXPECT_THAT(textOf(saved(edited)), Not(HasSubstr("a private note")));
-  EXPECT_THAT(textOf(saved(edited)), HasSubstr("Pelvar"));
+  const auto expectKeptThenDropped = [&textOf](const std::optional<KvImageMetadata>& read) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->software(), "Camera 1.0");
+
+    KvImageMetadata edited = *read;  // a copy keeps what the file held
+    edited.setSoftware("Pelvar");
+    // Changing one entry keeps the rest of what the file held and replaces only the software.
+    EXPECT_THAT(textOf(saved(edited)), HasSubstr("a private note"));
+    EXPECT_THAT(textOf(saved(edited)), Not(HasSubstr("Camera 1.0")));
+    // Setting the properties, even to the values they already have, drops what the file held
+    // beyond them, so the note is gone while the new software stays.
+    edited.setProperties(edited.properties());
+    EXPECT_THAT(textOf(saved(edited)), Not(HasSubstr("a private note")));
+    EXPECT_THAT(textOf(saved(edited)), HasSubstr("Pelvar"));
+  };
+  {
+    SCOPED_TRACE("bytes");
+    expectKeptThenDropped(KvImageMetadata::withData(picture));
+  }
+  SCOPED_TRACE("file");
+  const TemporaryFolder folder;
+  expectKeptThenDropped(readFromFile(folder.path("camera.jpg"), picture));
 }
 
 }  // namespace
